With "Include all folders one folder below this one" ticked, one import can meet files of the same name in several folders. The report of the last import shows only bare file names, so when two such files are not taken, their lines cannot be told apart and the pilot does not know which one to look at. Files in that report that share a file name should be shown with enough of their folder to distinguish them. A file whose name is unique in the report should keep the short line it has today.

lastImportLines builds the report from three lists of the outcome: rejectedFiles, skippedFiles and alreadyHeld. Each entry passes through the lambda shortName, which turns the stored string into a std::filesystem::path and keeps only filename(). The folder is therefore dropped in every case, and nothing later in the function brings it back.

That is harmless while an import reads one folder, because file names are unique there. ImportSetup also carries includeSubs, though, which takes in the folders one level below the chosen one. Forecast texts kept in one folder per day or per region probably repeat their names, so two entries with the same file name are an ordinary result of that box, not a rare one.

Suppose rejectedFiles holds /data/north/w1.txt with the reason "wrong day", and alreadyHeld holds /data/south/w1.txt. Today the report reads "w1.txt: wrong day" and then "w1.txt: already held". The two lines look like contradictory statements about one file, and nothing in them says that the one to look at is in north. With the new naming they read "north/w1.txt: wrong day" and "south/w1.txt: already held".

The simplest alternative is to show the whole path everywhere. It would be unambiguous, but it would make every line long, and the present comment says outright that only the file name is shown, without its folder. I want to keep that short form wherever it is sufficient, so a file name that occurs once in the report stays exactly as it is now.

Another option is to show each path relative to the chosen folder. The form does hold folder_, but chooseFolder replaces it, while the outcome stays readable until the next import or the next opening of the window. After the pilot picks another folder, the old report would be measured against the wrong root. The stored names are also escaped as in the log and folder_ is not, so the prefixes might not even match. Deriving the names from the report's own entries avoids both problems and needs no new member in the class.

So I compute all the names together, before any line is written. reportNames collects the distinct paths of the three lists in a std::set and first tries the last part of each path, which is the file name. A path that is alone with its tail gets that tail as its name. Paths that share a tail go into another round with one more part, and so on until none is left.

Names settled in an earlier round cannot collide with later ones. If a path was alone with its file name, every path still waiting ends in a different file name, and prepending folders does not change that ending. The same argument holds for each later round, so it is enough to compare only the paths that are still unnamed.

One parent folder is not always enough. If the chosen folder is /data/x and it has a subfolder also called x, then /data/x/a.txt and /data/x/x/a.txt both give "x/a.txt" with two parts. The third round gives "data/x/a.txt" and "x/x/a.txt", which differ. A fixed rule of file name plus parent folder would fail here, and the loop costs little more code than that rule.

The loop must also end when two strings differ but their parts do not, for example because of a doubled separator. Adding parts would never separate those. A path that has no more than the current number of parts is therefore given whole, even if another path shares that text. Each path has a finite number of parts, so each one is named eventually. The same path appearing twice in the lists is a single entry in the set, so it does not count as a clash with itself.

Comparing every file with every other would be simpler to write, but skippedFiles can name every unsuitable entry of a folder, and a large folder would make that quadratic in path operations. Grouping by tail in a std::map keeps each round close to linear, and most reports finish in the first round. The lookup with names.at is safe, because the set is filled from the same three lists that the loops then walk.

The rest of the report stays as it is: the counters line comes first, then the rejected, skipped and already held files in their present order, with the same ": skipped, " and ": already held" texts. The shell gets its lines from lastImportLines, so it shows the longer names without a change of its own. I join parts through generic_string, which gives a forward slash on every platform and leaves a single file name without any separator. There is one limit: ImportOutcome does not list the files that were taken, so a file that shares its name only with a taken one still appears under its bare name.

A test should fix three things. Two files with the same name in sibling folders, one rejected and one already held, must come out with their folder names, which also shows that the clash is found across lists and not only within one. A file with a unique name in the same report must keep its bare name. The /data/x case with a nested x deserves its own check, since it is the one that needs a third part. I also have to check that the paths in the outcome are escaped in full, folders included, because folder names now reach the lines; the comments on the escaped names suggest that they are.

@@ -3,13 +3,75 @@
  * importChosenFiles fills an ImportSetup from the session and runs importTextFiles, and its
  * callback shows progress on the button caption. It then refills the date list and reports each
  * problem. After an import, close shows the newest store held for the map's region.
+ * lastImportLines names each file not taken by its file name, with as many of the folders above
+ * it as tell it from the other files of the report.
  */
 #include "app/ImportForm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "app/Session.h"
 #include "common/Dialogs.h"
 
 namespace glidara {
+
+namespace {
+
+// The files of an import's report, each with the name the report gives it.
+using ReportNames = std::map<std::string, std::string>;
+
+std::ptrdiff_t partCount(const std::filesystem::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The last `parts` parts of a path, or the whole path when it has no more than that.
+std::string pathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t count = partCount(path);
+    if (count <= parts) {
+        return path.generic_string();
+    }
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part) {
+        tail /= *part;
+    }
+    return tail.generic_string();
+}
+
+// Names every file not taken. A file name that occurs once stands alone; files that share one
+// get the folders above them too, one more at a time, until their names differ.
+ReportNames reportNames(const ImportOutcome& outcome) {
+    std::set<std::string> unnamed(outcome.alreadyHeld.begin(), outcome.alreadyHeld.end());
+    for (const RejectedFile& file : outcome.rejectedFiles) {
+        unnamed.insert(file.file);
+    }
+    for (const RejectedFile& file : outcome.skippedFiles) {
+        unnamed.insert(file.file);
+    }
+    ReportNames names;
+    for (std::ptrdiff_t parts = 1; !unnamed.empty(); ++parts) {
+        std::map<std::string, std::vector<std::string>> filesByTail;
+        for (const std::string& file : unnamed) {
+            filesByTail[pathTail(file, parts)].push_back(file);
+        }
+        unnamed.clear();
+        for (const auto& [tail, files] : filesByTail) {
+            for (const std::string& file : files) {
+                // A path with no part left to add is given whole, so the rounds come to an end.
+                if (files.size() == 1 || partCount(file) <= parts) {
+                    names.emplace(file, tail);
+                } else {
+                    unnamed.insert(file);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ImportForm::ImportForm(Session& session) : session_(session) {}
 
@@ -69,19 +131,17 @@
     if (!lastCounters_.empty()) {
         lines.push_back(lastCounters_);
     }
-    // The names are escaped as in the log, so a name cannot break its line.
-    const auto shortName = [](const std::string& file) {
-        // Only the file name is shown, without its folder.
-        return std::filesystem::path(file).filename().string();
-    };
+    // The names are escaped as in the log, so a name cannot break its line. A file is shown
+    // without its folder unless another file of the report has the same file name.
+    const ReportNames names = reportNames(outcome_);
     for (const RejectedFile& file : outcome_.rejectedFiles) {
-        lines.push_back(shortName(file.file) + ": " + file.reason);
+        lines.push_back(names.at(file.file) + ": " + file.reason);
     }
     for (const RejectedFile& file : outcome_.skippedFiles) {
-        lines.push_back(shortName(file.file) + ": skipped, " + file.reason);
+        lines.push_back(names.at(file.file) + ": skipped, " + file.reason);
     }
     for (const std::string& file : outcome_.alreadyHeld) {
-        lines.push_back(shortName(file) + ": already held");
+        lines.push_back(names.at(file) + ": already held");
     }
     return lines;
 }
